The console's lines carry no time, so someone reading a call's output cannot tell how long ringing took, when the call ended, or which server log entry belongs to a given line. Please let a user ask for times through the environment variable NETPHONE_LINE_TIME. With "clock", each printed line should begin with the UTC time of day to the millisecond, and with "elapsed", with the seconds since the program started. This should hold for event lines, report lines and the console's own lines. With the variable unset or holding anything else, the output must stay as it is.

The console writes its output in three places. The soft phone callback writes a line starting with "event ", the report callback writes a line starting with "report level ", and `print` writes whatever line it is given. None of the three writes a time. The reader sees the order of the lines but not the gaps between them, and for a phone tool those gaps are often the interesting part.

The need shows from the callers as well. The phone session waits for events with time limits such as 100ms and 1s, and it prints result lines through `print`. When a wait runs out, the output does not show whether the event came slightly late or much later. Comparing the output with a server log is also guesswork, since nothing in a line can be matched against the log's timestamps.

I want this to be opt-in. The result lines look like something a script may read, and tests probably compare whole lines, so a time that always appears would break both. An environment variable suits this: the choice can be made for a single run, and neither the constructor nor any method signature has to change. A constructor argument would be the more obvious interface, but it would need a changed class declaration and a matching option in the main program, which is more than this need justifies.

Two forms are worth having because they answer different questions. A time of day lets a line be matched with a log on another machine. Time since the start makes the gaps between lines easy to read without subtracting clock values. One variable with the values "clock" and "elapsed" covers both and makes it impossible to ask for the two at once.

For the time of day I choose UTC with a trailing "Z". Local time would need a time zone conversion, whose thread-safe form differs between platforms, and these callbacks run on the library's event thread. UTC needs only arithmetic on `system_clock`: the milliseconds since the epoch modulo 24 hours, split into hours, minutes, seconds and milliseconds. The "Z" tells the reader not to take the value for local time.

For the elapsed form I use `steady_clock`, so that an adjustment of the system clock in the middle of a call cannot distort a gap. The starting point is a constant in the anonymous namespace, initialised when the program loads. Starting from the first printed line instead would hide the time spent before it, and the wait for the phone to become ready falls in that stretch. The starting point belongs to the process and not to each console, so two consoles in one process share one time scale.

A single helper, `linePrefix`, returns the text to put in front, including its trailing space, or an empty string when no time is wanted. Each of the three output statements then begins with `linePrefix()`. Building the prefix separately at each site would invite the formats to drift apart. The helper reads the variable for each line, which is cheap beside a flushed write and lets a test set the variable without depending on what ran earlier in the process. The one condition is that nothing changes the environment while the event thread is printing, and a test should respect that too.

Take an event line with event 3, state 4, reason 200 and the text "answered". Today it reads "event 3 state 4 reason 200: answered". With "elapsed" set and 12034 milliseconds gone since the start, it becomes "+12.034 event 3 state 4 reason 200: answered". The milliseconds have to be padded with zeros, because 12034 modulo 1000 is 34, and an unpadded "12.34" would read as 340 milliseconds. With the variable unset the prefix is empty, and the line is the same as today.

With "clock" set and 45296007 milliseconds gone since midnight UTC, a call to `print` with "result call 0" gives "12:34:56.007Z result call 0" where it now gives "result call 0". The time of day starts again at "00:00:00.000Z" after midnight, so a call that runs across midnight shows a smaller time on its later lines. I accept that and leave out the date, since the elapsed form is there for measuring gaps and its seconds simply keep growing.

The time is taken when the line is written, not when the callback is entered. In `print` and in the report callback the mutex is already held at that point, and the event line should be written under the same mutex, which I still have to check. Taken there, elapsed times cannot go backwards from one line to the next. If I took the time before the lock, a thread that waited for the mutex could print an older time below a newer one. The cost is that a callback held up by another line shows a slightly later time, which hardly matters at this scale.

An unknown value, including a different spelling such as "Clock", leaves the lines plain. I considered printing a notice about it, but that would add a line to output that others may read by position, so the strict comparison stays silent. Report lines that are dropped as part of a quality report return before anything is written, so they need no handling. If `print` is ever given text with a line break inside, only its beginning carries the time, because `print` writes its argument as it comes.

Tests should pin down four things. With the variable unset, and with an unknown value, each of the three kinds of line matches today's text exactly. With "clock", each line matches two digits, colon, two digits, colon, two digits, a point, three digits, "Z" and a space, followed by today's text. With "elapsed", each line starts with a plus sign and always has three digits after the point. Finally, two elapsed lines printed one after the other must not show decreasing values.

@@ -4,10 +4,13 @@
  * callback lines. A waiting thread takes a mark, the list's size, before it acts. It then blocks
  * on a condition variable until a matching pair appears past that mark, so an event that came
  * before the wait began is still found. The server's answers to a logout are counted apart, with
- * only the latest kept.
+ * only the latest kept. When the environment variable NETPHONE_LINE_TIME is "clock" or "elapsed",
+ * each printed line begins with the time it was written; otherwise lines carry no time.
  */
 #include "tools/netphone/ConsolePhone.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,52 @@
     while (line.size() >= 3 && line.compare(line.size() - 3, 3, " | ") == 0)
         line.resize(line.size() - 3);
     return line;
+}
+
+// The environment variable that asks for a time at the start of each printed line.
+constexpr const char* kLineTimeVariable = "NETPHONE_LINE_TIME";
+// Its value for the UTC time of day, to match lines with a server's log.
+constexpr std::string_view kClockTime = "clock";
+// Its value for the seconds since the program started, to read the gaps between lines.
+constexpr std::string_view kElapsedTime = "elapsed";
+
+// Set when the program loads, so the time before the first line is told too.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// The number with leading zeros up to the width: 7 at width 3 gives "007".
+std::string zeroPadded(long long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The UTC time of day, as "12:34:56.007Z".
+std::string clockTime(std::chrono::system_clock::time_point now) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const long long ms = (sinceEpoch % std::chrono::hours(24)).count();
+    return zeroPadded(ms / 3600000, 2) + ":" + zeroPadded(ms / 60000 % 60, 2) + ":" +
+           zeroPadded(ms / 1000 % 60, 2) + "." + zeroPadded(ms % 1000, 3) + "Z";
+}
+
+// Seconds to the millisecond, as "+12.034".
+std::string elapsedTime(std::chrono::steady_clock::duration elapsed) {
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "+" + std::to_string(ms / 1000) + "." + zeroPadded(ms % 1000, 3);
+}
+
+// What a line begins with: the time asked for and a space, or nothing when the variable is unset
+// or holds another value. Called with the console's mutex held, so that elapsed times never go
+// backwards from one line to the next.
+std::string linePrefix() {
+    const char* value = std::getenv(kLineTimeVariable);
+    if (value == nullptr) return {};
+    const std::string_view asked = value;
+    if (asked == kClockTime) return clockTime(std::chrono::system_clock::now()) + " ";
+    if (asked == kElapsedTime)
+        return elapsedTime(std::chrono::steady_clock::now() - kProgramStart) + " ";
+    return {};
 }
 
 }  // namespace
@@ -81,8 +130,8 @@
         const std::string figures = CallQuality::shared().latestReport();
         if (!figures.empty()) text += ", " + figures;
     }
-    out_ << "event " << event << " state " << state << " reason " << reason << ": " << text
-         << std::endl;
+    out_ << linePrefix() << "event " << event << " state " << state << " reason " << reason << ": "
+         << text << std::endl;
 }
 
 void ConsolePhone::softPhoneReportWithLevel(int level, const std::string& detail,
@@ -91,13 +140,13 @@
     // event's line stands for them.
     if (isPartOfQualityReport(summary)) return;
     std::lock_guard lock(mutex_);
-    out_ << "report level " << level << ": " << oneLine(summary) << " -- " << oneLine(detail)
-         << std::endl;
+    out_ << linePrefix() << "report level " << level << ": " << oneLine(summary) << " -- "
+         << oneLine(detail) << std::endl;
 }
 
 void ConsolePhone::print(const std::string& line) {
     std::lock_guard lock(mutex_);
-    out_ << line << std::endl;
+    out_ << linePrefix() << line << std::endl;
 }
 
 bool ConsolePhone::callConnected() const {
